The stock font indices 10, 11, 12, 14 and 16 (the Win32 OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts) currently give null, so `CreateStockObject` returns FALSE for them. Code that wants a ready-made fixed-pitch font for aligned columns has to describe its own. Please make these five indices return usable stock fonts, with the fixed ones described as fixed pitch and the variable one as variable pitch. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` must keep their present descriptions, and index 15, the palette, should still give null.

`GetStockObject` maps an index to a wrapper in the static table through a switch. For fonts the switch has two cases, `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, which are 13 and 17. Any other font index reaches `default` and gives `nullptr`, and the comment there says what follows: `CreateStockObject` returns FALSE and leaves its object unchanged.

The missing indices are not arbitrary numbers. Win32 defines 10, 11, 12, 14 and 16 as stock fonts too, and three of those five are fixed-pitch fonts. Neither font in the table states a pitch, so a caller who wants characters to line up in columns has no stock font to ask for. A FALSE result is also easy to miss, because callers in the program often invoke `CreateStockObject` as a plain statement and ignore what it returns.

Take index 16 as an example. Today `GetStockObject(16)` matches no case and returns `nullptr`. With the new case it returns the handle of a font whose height is 16, whose weight is `FW_NORMAL`, whose face is "Fixedsys" and whose `lfPitchAndFamily` is `FIXED_PITCH | FF_MODERN`, which is 0x31. `CreateStockObject(16)` then succeeds in the same way as it does for the stock brushes and pens.

The description needs one more field than `MakeFont` fills today. It sets the height, weight, character set and face name, and the zero-initialisation leaves `lfPitchAndFamily` at 0, which means default pitch and no particular family. That is too vague for a font whose whole point is its pitch: if the face is not installed, nothing in the record says that the substitute should be fixed pitch. So `MakeFont` takes the pitch and family as a parameter and stores it.

The two existing fonts must not change through this. Giving "System" a variable pitch would look tidy, but it could alter which font is matched for text that is drawn today. I therefore let the new argument default to `DEFAULT_PITCH | FF_DONTCARE`, which is 0, and leave it out for those two. `DEFAULT_GUI_FONT` is still -12, `FW_NORMAL` and the same Japanese face, and its `lfPitchAndFamily` is still 0.

The table's constructor currently spends two statements on each font: it builds a `LOGFONT`, then passes it to `CreateFontIndirect`. Repeating that for five more fonts would separate each member from its description and add a row of local variables. The brushes and pens avoid this because their classes have constructors that take the values, whereas `CFont` has no such constructor. I add a small `StockFont` struct derived from `CFont` whose constructor does both steps, so every font is described where it is declared. The constructor of the table then only has to deal with the hollow brush.

Deriving from `CFont` keeps ownership as it is. `CreateFontIndirect` runs on the `StockFont` object itself, so that object is recorded as the owner of the data, and `FromHandle` returns a pointer to something that really is a `CFont`. The implicit conversion to `HGDIOBJ` is inherited, so the `return stock.systemFont;` style in the switch keeps working. I considered filling an array of fonts indexed by number instead, but the switch already gives one readable line per object, and an array would need its own handling for the gap at 15.

The indices need names inside the switch. The shared header that names `SYSTEM_FONT` has no constants for these five, and this change stays within the implementation, so I define them in `GdiStock` under their Win32 names and qualify them in `GetStockObject`. Callers pass the number for now. If the shared header later defines the same names at global scope, the qualified uses still refer unambiguously to the ones in the namespace, so the two can coexist until the local ones are dropped.

For the faces I follow the precedent of "System" and use the traditional GDI names: "Terminal", "Courier", "MS Sans Serif" and "Fixedsys". The character set stays `SHIFTJIS_CHARSET` for all of them, including the two ANSI fonts, because `CString` holds code page 932 text throughout the program and a stock font should be described for the text it will be given. How well a missing face is replaced depends on the code that turns a `LOGFONT` into a `QFont`. That code probably looks at the pitch, but this still has to be checked on a machine without these faces.

The device default font deserves a separate thought. On a screen it looks the same as the system font, so case 14 could simply return `stock.systemFont`. I prefer a separate object with the same description, because two different indices then give two different handles, and code that compares a selected handle with a stock handle can tell which one was asked for. The cost is one more small record in a table that is built once.

Index 15 is the one number between these fonts that stays null. In Win32 it is the default palette, and the object kinds here are pens, brushes, fonts, bitmaps and regions, so there is nothing sensible to return. Since it now sits between two cases that work, I say so in the comment above `default`, so that nobody takes it for an oversight. Unknown indices such as 99 take the same path as before.

A test should call `CreateStockObject` on a `CFont` for 10, 11, 12, 14 and 16, expect TRUE, and read the record back with `GetLogFont`. The fixed three should have the `FIXED_PITCH` bit set and index 12 the `VARIABLE_PITCH` bit. It should also check that 13 and 17 still report 0 in `lfPitchAndFamily`, that the handles for 13 and 14 differ while their heights, weights and faces agree, and that 15 gives null. One more useful check is that `FromHandle` on a new stock handle returns a wrapper with that same handle, since this confirms that the table's object owns the data.

@@ -4,7 +4,8 @@
  * the wrapper as its owner, which is what FromHandle reports back. DeleteObject drops the
  * reference and clears the owner only if it points at this wrapper. Stock objects are built once,
  * on first use, in a static table; CreateStockObject shares a stock object's data without becoming
- * its owner.
+ * its owner. The table holds all the Win32 stock fonts; those that the shared constants do not name
+ * get their indices here. Index 15, the default palette, has no counterpart among our objects.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -54,17 +55,44 @@
 
 namespace GdiStock {
 
-LOGFONT MakeFont(LONG height, LONG weight, const CString& face)
+// Win32 indices of the stock fonts that have no constant next to SYSTEM_FONT and DEFAULT_GUI_FONT;
+// callers ask for them by number.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The two combinations of pitch and family that the fonts at those indices ask for.
+constexpr BYTE FIXED_MODERN = FIXED_PITCH | FF_MODERN;
+constexpr BYTE VARIABLE_SWISS = VARIABLE_PITCH | FF_SWISS;
+
+LOGFONT MakeFont(LONG height, LONG weight, const CString& face, BYTE pitchAndFamily)
 {
     LOGFONT font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    // Every stock font is described for code page 932, the encoding of all CString text.
     font.lfCharSet = SHIFTJIS_CHARSET;
+    // Says what kind of font is wanted even where the named face is not installed.
+    font.lfPitchAndFamily = pitchAndFamily;
     // The font is zero-initialised and at most LF_FACESIZE - 1 bytes are copied, so a truncated
     // face name still ends in a zero.
     std::strncpy(font.lfFaceName, face.GetString(), LF_FACESIZE - 1);
     return font;
 }
+
+// A font that is created from its description in one step, as CBrush and CPen are, so the table can
+// describe each font where it declares it.
+struct StockFont : CFont
+{
+    // Without a pitch and family the choice is left open, as it is for the system and GUI fonts.
+    StockFont(LONG height, LONG weight, const CString& face, BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE)
+    {
+        LOGFONT font = MakeFont(height, weight, face, pitchAndFamily);
+        CreateFontIndirect(&font);
+    }
+};
 
 // The stock objects live for the whole program; their wrappers are what SelectObject hands back.
 struct Table
@@ -78,17 +106,19 @@
     CPen whitePen{PS_SOLID, 0, RGB(255, 255, 255)};
     CPen blackPen{PS_SOLID, 0, RGB(0, 0, 0)};
     CPen nullPen{PS_NULL, 0, RGB(0, 0, 0)};
-    CFont systemFont;
-    CFont guiFont;
+    StockFont oemFixedFont{12, FW_NORMAL, CString("Terminal"), FIXED_MODERN};
+    StockFont ansiFixedFont{12, FW_NORMAL, CString("Courier"), FIXED_MODERN};
+    StockFont ansiVarFont{12, FW_NORMAL, CString("MS Sans Serif"), VARIABLE_SWISS};
+    StockFont systemFont{16, FW_BOLD, CString("System")};
+    // Described like the system font but a separate object, so the two indices give two handles.
+    StockFont deviceDefaultFont{16, FW_BOLD, CString("System")};
+    StockFont systemFixedFont{16, FW_NORMAL, CString("Fixedsys"), FIXED_MODERN};
+    StockFont guiFont{-12, FW_NORMAL, CString(u8"ＭＳ Ｐゴシック")};
 
     Table()
     {
         LOGBRUSH hollow{BS_NULL, 0, 0};
         null.CreateBrushIndirect(&hollow);
-        LOGFONT system = MakeFont(16, FW_BOLD, CString("System"));
-        systemFont.CreateFontIndirect(&system);
-        LOGFONT gui = MakeFont(-12, FW_NORMAL, CString(u8"ＭＳ Ｐゴシック"));
-        guiFont.CreateFontIndirect(&gui);
     }
 };
 
@@ -115,8 +145,14 @@
     case WHITE_PEN: return stock.whitePen;
     case BLACK_PEN: return stock.blackPen;
     case NULL_PEN: return stock.nullPen;
+    case GdiStock::OEM_FIXED_FONT: return stock.oemFixedFont;
+    case GdiStock::ANSI_FIXED_FONT: return stock.ansiFixedFont;
+    case GdiStock::ANSI_VAR_FONT: return stock.ansiVarFont;
     case SYSTEM_FONT: return stock.systemFont;
+    case GdiStock::DEVICE_DEFAULT_FONT: return stock.deviceDefaultFont;
+    case GdiStock::SYSTEM_FIXED_FONT: return stock.systemFixedFont;
     case DEFAULT_GUI_FONT: return stock.guiFont;
+    // Index 15, the default palette, ends up here on purpose: no drawing object stands for a palette.
     // With a null result, CreateStockObject returns FALSE and leaves its object unchanged.
     default: return nullptr;
     }
